A score or achievement report can answer success although its COMMIT failed and nothing was saved, and the transaction left open can make later reports fail. Such a report should answer failure and leave the database usable for the next one, so players don't silently lose progress.

Both reportScore and reportAchievement set ok from the upsert's run(), then call exec with either "COMMIT" or "ROLLBACK" and discard the bool that exec returns. The callback therefore receives the upsert's result, not that of the transaction. In SQLite an upsert can succeed and the COMMIT after it can still fail, for instance with SQLITE_BUSY while another connection is reading, or when the disk is full. After SQLITE_BUSY the transaction also stays open on db_. As every write is its own transaction, the next report probably starts with a BEGIN, which SQLite refuses inside an open transaction.

Take reportScore with a score of 800 while another connection holds a read lock for too long. At present run() gives true, COMMIT fails, done receives true, and the transaction remains open with 800 in it but not saved. With the new lines, ok becomes false when COMMIT fails, ROLLBACK ends the transaction, and done receives false. The caller can then report 800 again once the reader has finished. When COMMIT succeeds, done still receives true.

A ROLLBACK after every failure would be simpler, but SQLite ends the transaction by itself on some errors, such as a full disk. A ROLLBACK would then fail too, and exec would probably log a second, misleading error. I therefore ask sqlite3_get_autocommit first, which returns 0 only while a transaction is open. This also covers a failed upsert that has already ended its transaction, so that case no longer issues a pointless ROLLBACK. I don't retry the COMMIT: that would hold up the caller for longer, and a false result already lets it decide.

A test should sign in, keep a read open on a second connection to the same file, and expect false from a report. After the read is closed, the next report should give true, and a fresh connection should find its value. Both kinds of report need this test, because each ends its own transaction.

@@ -172,7 +172,12 @@
                  .bind(2, player_)
                  .bind(3, score)
                  .run();
-        exec(ok ? "COMMIT" : "ROLLBACK");
+        // COMMIT can fail as well, with a reader on another connection in its way or the disk full,
+        // and then nothing is saved.
+        ok = ok && exec("COMMIT");
+        // Some errors end the transaction by themselves. One that is still open (autocommit is off)
+        // has to be rolled back, or the next BEGIN would be refused.
+        if (!ok && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
     }
     if (done) done(ok);
 }
@@ -202,7 +207,10 @@
                  .bind(2, percent)
                  .bind(3, std::int64_t{percent >= 100.0})
                  .run();
-        exec(ok ? "COMMIT" : "ROLLBACK");
+        // As for scores: only a finished COMMIT counts as success, and a transaction that is still
+        // open after a failure is rolled back.
+        ok = ok && exec("COMMIT");
+        if (!ok && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
     }
     if (done) done(ok);
 }
